The instance counter tests only ever answer the "many viewers running" box with its OK button. Cover a user who closes the box's window instead: that viewer must still be counted, and the next viewer to start must be warned again.

The child process in viewerChild takes its answer from argv[3], but the only distinction it draws is whether that string is "tick". Whatever the string, the timer callback ends by clicking the button returned for QMessageBox::Ok. Closing the window is just as ordinary a way to get rid of a message box, and it goes through the close event instead of a button click, so the present scenario cannot exercise it.

I add a third answer, "close", next to the existing two. The child already has the box pointer and already chooses its behaviour from argv[3], so a second flag beside tick is enough, and the box can be closed with QWidget::close() at the point where it is otherwise clicked. A separate scenario would duplicate the polling and the report for no gain. I read the flag before QApplication is constructed, as tick is, because QApplication may alter the argument list.

With "close" as argv[3], the present code leaves tick false and clicks OK, exactly as for "ok". With the new flag the same argument calls box->close(), while "ok" and "tick" still reach the click. QMessageBox ignores a close request when it has no escape button, but a box with a single button uses that one. The warning probably has only OK, which is worth checking in askShowWarningAgain. If the request were ignored, the 20 ms timer would find the box still visible and raise boxes again, so the report would not say boxes=1.

The test should start five viewers and then a sixth that closes its box. It should expect count=6 boxes=1 show=1 with the usual text, and a segment of 6 and 1. The counter's contract turns the warning off only when the check box is ticked, so a seventh viewer must report count=7 boxes=1 show=1. That second box matters, because it shows the warning is still active for another process and not just in the report of the viewer that closed it.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Child: argv[1] report file, argv[2] quit file, argv[3] "ok" or "tick" (how to answer the box).
+// Child: argv[1] report file, argv[2] quit file, argv[3] "ok", "tick" or "close" (how to answer the box).
 int viewerChild(int argc, char** argv)
 {
     if (argc < 4)
@@ -37,6 +37,7 @@
     const QString report = QString::fromLocal8Bit(argv[1]);
     const QString quit = QString::fromLocal8Bit(argv[2]);
     const bool tick = std::strcmp(argv[3], "tick") == 0;
+    const bool closeBox = std::strcmp(argv[3], "close") == 0;
 
     QApplication app(argc, argv);
     CCore::create();
@@ -53,7 +54,10 @@
             boxText = box->text() + QStringLiteral("|") + (box->checkBox() ? box->checkBox()->text() : QString());
             if (tick && box->checkBox())
                 box->checkBox()->setChecked(true);
-            box->button(QMessageBox::Ok)->click();
+            if (closeBox)
+                box->close();
+            else
+                box->button(QMessageBox::Ok)->click();
         }
     });
     answer.start(20);
@@ -262,6 +266,18 @@
     EXPECT_EQ(segment(), std::make_pair(1, 1));
 }
 
+TEST_F(InstancesCounterTest, ClosingTheBoxCountsAndKeepsWarning)
+{
+    for (int i = 1; i <= 5; ++i)
+        start();
+    EXPECT_EQ(start("close"), "count=6 boxes=1 show=1 " + kBoxText);
+    EXPECT_EQ(segment(), std::make_pair(6, 1));
+
+    // Closing is not "do not show again": the next viewer is warned too.
+    EXPECT_EQ(start(), "count=7 boxes=1 show=1 " + kBoxText);
+    EXPECT_EQ(segment(), std::make_pair(7, 1));
+}
+
 TEST_F(InstancesCounterTest, DestroyedWhileCountingNeverCounts)
 {
     // Five counted viewers make the next counter wait on its box; destroy that
